Text that a loaded library sends with OutputDebugStringW loses characters in our capture. We keep only the narrow form that the system makes from it, so anything outside the process code page turns into question marks, both in Texts and in the stderr echo. A trace or transcript in another script is then useless. When the system also reports the wide text, keep and echo that text as UTF-8, including characters the code page could have carried. Each call must still give one entry, and text sent with OutputDebugStringA must keep its bytes.

OnException accepts a single exception code, DBG_PRINTEXCEPTION_C. That record carries a narrow string, and the handler copies its bytes into the capture. A library that calls OutputDebugStringW has its text converted to the process code page before such a record exists, so the damage is done by the time we look. The handler does nothing wrong with the bytes it gets, but they are the wrong bytes to rely on.

As I know the platform, current Windows and Wine raise a different exception first for a wide call, with code 0x4001000A. It has four parameters: the wide length and address, then the narrow length and address. If no debugger takes it, the system falls back to OutputDebugStringA with the narrow form, which raises the record we already handle. Today the wide record fails the ExceptionCode test and is passed over, although it holds the text intact.

Take OutputDebugStringW(L"Ключ") in a process whose code page is 1252. The wide record has length 5 and the four Cyrillic letters, and the present handler ignores it. The narrow record then arrives with length 5 and "????", so the handler stores and echoes four question marks. The original word cannot be recovered from that.

The obvious fix is to store a line for the wide record as well. That would give two entries for one call, since the narrow fallback follows, and the class promises one entry per call. Storing the wide text at once and then swallowing the next narrow one is also fragile. If a system raises the wide record without the fallback, a later and unrelated narrow text could disappear.

So I let the narrow record remain the only thing that creates an entry. The wide record merely leaves its UTF-8 form in the Capture, next to the narrow form that the system announced in the same record. When a narrow text arrives on the same thread and equals the announced one, the UTF-8 form is stored in its place. If no wide record ever comes, as may be the case on an older system, the result is exactly what we get now.

For the Cyrillic example, HoldWideText keeps "????" together with the eight UTF-8 bytes of the word, under the current thread id. The narrow record then brings "????", TakeWideText finds that it matches, and those eight bytes become the line that is echoed and stored. For OutputDebugStringA("abc") the length is 4, three characters are taken, nothing is held for the thread, and the line is "abc" as before. OutputDebugStringW(L"abc") also ends as "abc", because ASCII is the same in both encodings.

The pairing has to be per thread, because two threads can send text at the same moment and their records can interleave. A thread_local string would be the short way to write it, but it has a destructor, and the handler may run late in a thread's or the process's life. The Capture is deliberately never destroyed for that reason, so a map keyed by thread id belongs there, under the existing mutex. A new wide text replaces the thread's previous one, so a missing fallback leaves at most one held text per thread.

TakeWideText removes the held text whether or not it matches. That limits a stale one to the very next narrow text on that thread. The remaining odd case is a wide record without its fallback, followed on the same thread by a narrow text with identical bytes, which would then get the wide form. I accept that, since it still yields one entry for that narrow call.

Both records describe a string in the same way, as a length that counts the zero followed by an address. I therefore move the parameter count check, the null check and the guarded subtraction into one template, SentText, which takes the index of the first parameter. With index 0 it requires two parameters, as the handler does now, and with index 2 it requires four. It returns a view, which is safe because the sender's buffer lives until the handler returns, and nothing keeps the view after that.

The conversion uses WideCharToMultiByte with CP_UTF8 and no flags, so an unpaired surrogate becomes a replacement character instead of failing the whole text. An empty result, from an empty text or a failed call, is not held, and the narrow text is used then. The exception code gets its own constant, because I am not certain that every toolchain's windows.h defines a name for it.

Locking needs some care, since the echo must not write to stderr while the mutex is held. The handler now takes the mutex briefly to claim the held text, releases it, echoes, and takes it again to append. The conversion itself happens before HoldWideText locks. Clear leaves held texts alone: another thread may be between its wide and narrow records, and its entry, which arrives after the Clear, should still have the right characters.

One visible difference goes beyond the question marks. A wide "ö" under code page 1252 is stored today as the single byte F6, and it will become the two bytes C3 B6. That is intended, because a wide text then has one encoding regardless of the machine's code page. Narrow texts are not converted, since we cannot know which encoding the sender meant, and the comment in Texts should say so. The plugin tests and the transcript read these texts, and their ASCII content is unaffected. Whether any of them expects code page bytes from a wide call still has to be checked, though it is unlikely.

A test should send a wide text with characters outside the code page and expect one entry with the exact UTF-8 bytes, on a system that raises the wide record. It should also send the same ASCII text through both functions and expect two equal entries, which pins down that nothing is doubled or swallowed. A third case should send a narrow text with bytes above 127 and expect them back untouched. Two threads that send different wide texts at once would cover the pairing by thread id.

@@ -3,6 +3,10 @@
  * debugger. Start registers OnException, which runs on the thread that raised the exception and
  * appends to one shared Capture. Texts and Clear copy and empty that store under the same mutex.
  * Text sent before the first Start is not kept.
+ *
+ * OutputDebugStringW raises an exception with the wide text and, when no debugger takes it, a
+ * second one with the text in the process code page. The first only leaves its text in the Capture;
+ * the second makes the entry and takes the wide text, as UTF-8, in place of its own.
  */
 #include "tools/winhost/support.h"
 
@@ -10,10 +14,17 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace winhost {
 namespace {
+
+// DBG_PRINTEXCEPTION_WIDE_C, which not every <windows.h> defines.
+constexpr DWORD kWidePrintException = 0x4001000A;
 
 std::string SystemMessage(DWORD code)
 {
@@ -28,9 +39,18 @@
     return message;
 }
 
+// A wide text whose narrow copy has not arrived yet.
+struct WideText {
+    std::string narrow; // What the system will send in the process code page.
+    std::string utf8;
+};
+
 struct Capture {
     std::mutex mutex;
     std::vector<std::string> texts;
+    // By thread id, as both exceptions of a call are raised on the calling thread. Not
+    // thread_local: the handler may run after a thread's destructors.
+    std::map<DWORD, WideText> held;
     // Atomic because the handler reads it without taking the mutex.
     std::atomic<bool> echo { false };
     std::once_flag installed;
@@ -43,19 +63,72 @@
     return *capture;
 }
 
-LONG CALLBACK OnException(EXCEPTION_POINTERS* pointers)
-{
-    const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
-    // ExceptionInformation: the length of the text with its zero, and the text.
-    if (record.ExceptionCode != DBG_PRINTEXCEPTION_C || record.NumberParameters < 2)
-        return EXCEPTION_CONTINUE_SEARCH;
-    const auto length = static_cast<size_t>(record.ExceptionInformation[0]);
-    const auto* text = reinterpret_cast<const char*>(record.ExceptionInformation[1]);
+// The text described by ExceptionInformation[first], its length with the zero, and the address
+// after it. The view is valid only while the exception is being handled.
+template <typename Char>
+std::optional<std::basic_string_view<Char>> SentText(const EXCEPTION_RECORD& record, DWORD first)
+{
+    if (record.NumberParameters < first + 2)
+        return std::nullopt;
+    const auto length = static_cast<size_t>(record.ExceptionInformation[first]);
+    const auto* text = reinterpret_cast<const Char*>(record.ExceptionInformation[first + 1]);
     if (!text)
-        return EXCEPTION_CONTINUE_SEARCH;
+        return std::nullopt;
     // The count includes the zero: "abc" arrives as 4 and 3 characters are kept. The test for 0
     // stops the subtraction from wrapping.
-    std::string line(text, length > 0 ? length - 1 : 0);
+    return std::basic_string_view<Char>(text, length > 0 ? length - 1 : 0);
+}
+
+// Empty when there is nothing to convert or the conversion fails.
+std::string ToUtf8(std::wstring_view text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// Keeps the text of a wide exception until its narrow copy arrives on this thread.
+void HoldWideText(const EXCEPTION_RECORD& record)
+{
+    const auto wide = SentText<wchar_t>(record, 0);
+    const auto narrow = SentText<char>(record, 2);
+    if (!wide || !narrow)
+        return;
+    WideText text { std::string(*narrow), ToUtf8(*wide) };
+    if (text.utf8.empty())
+        return;
+    Capture& capture = TheCapture();
+    std::lock_guard lock(capture.mutex);
+    capture.held.insert_or_assign(GetCurrentThreadId(), std::move(text));
+}
+
+// The line to keep for a narrow text: the wide text it was made from, or else its own bytes.
+std::string TakeWideText(std::string_view sent)
+{
+    Capture& capture = TheCapture();
+    std::lock_guard lock(capture.mutex);
+    // Taken out even when it does not match, so a stale text cannot wait for a later call.
+    auto held = capture.held.extract(GetCurrentThreadId());
+    if (held && held.mapped().narrow == sent)
+        return std::move(held.mapped().utf8);
+    return std::string(sent);
+}
+
+LONG CALLBACK OnException(EXCEPTION_POINTERS* pointers)
+{
+    const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+    if (record.ExceptionCode == kWidePrintException)
+        HoldWideText(record);
+    if (record.ExceptionCode != DBG_PRINTEXCEPTION_C)
+        return EXCEPTION_CONTINUE_SEARCH;
+    const auto sent = SentText<char>(record, 0);
+    if (!sent)
+        return EXCEPTION_CONTINUE_SEARCH;
+    std::string line = TakeWideText(*sent);
     Capture& capture = TheCapture();
     if (capture.echo)
         std::fputs(line.c_str(), stderr);
@@ -118,6 +191,7 @@
     Capture& capture = TheCapture();
     std::lock_guard lock(capture.mutex);
     // Returns a copy made under the lock, so callers can walk it while other threads append.
+    // Texts taken from a wide exception are UTF-8; the others have the bytes that were sent.
     return capture.texts;
 }
 
@@ -125,6 +199,7 @@
 {
     Capture& capture = TheCapture();
     std::lock_guard lock(capture.mutex);
+    // The held wide texts stay: another thread may be about to send the narrow copy of one.
     capture.texts.clear();
 }
 
